A JPEG stored as CMYK or YCCK decodes to a null image, so the control showing it stays blank although libjpeg can read such files. These pictures should come out as RGB in their proper colours, whether their ink values are stored straight or inverted.

Decode sets info.out_color_space to JCS_RGB for whatever picture jpeg_read_header has found. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for a four-component picture jpeg_start_decompress raises a fatal error. The decoding is then abandoned and the caller probably gets a null image. DecodeJpeg promises an RGB picture, and null only for data that libjpeg cannot read or has to patch up. A sound CMYK file is neither.

After reading the header, libjpeg proposes JCS_CMYK as the output space for both CMYK and YCCK sources, so I can keep that proposal and force JCS_RGB only for the rest. Relaxing the output_components check alone would not help: the QImage is Format_RGB888, and four bytes a pixel would overrun its rows. I therefore read each CMYK row into a separate buffer and convert it into the scan line. A std::vector local to Decode would break the rule that no object with a destructor is made after setjmp, so I take the buffer from libjpeg's own image pool, which libjpeg releases itself, also after a jump.

The polarity of the inks needs care. Files that carry the marker reported by saw_Adobe_marker conventionally store inverted values, where 255 means no ink; without it, 255 means full ink. Take pure red. Without the marker it is stored as 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Both give a null image today. Under the new arithmetic the first gives 255 * 255 / 255 = 255 for red and 0 for green and blue, and the second gives the same 255, 0, 0.

Three-component and greyscale pictures still request JCS_RGB, still have to report three output components, and are still read straight into the scan line, so the About window's built-in picture should look as it does now. A test should decode a small single-coloured CMYK picture with the marker and one without it, and a YCCK one, and compare a pixel within a small tolerance, because JPEG is lossy. A truncated CMYK file should still give a null image.

@@ -39,6 +39,18 @@
     QImage picture;
 };
 
+// Turns a row of CMYK pixels into RGB. Inverted inks count from 255, no ink,
+// down to 0, full ink.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] * inks[3] : (255 - inks[i]) * (255 - inks[3]);
+            rgb[i] = static_cast<JSAMPLE>(light / 255);
+        }
+    }
+}
+
 // All the state lives in *decoding, outside this frame, and no object with
 // a destructor is made after setjmp, so the jump back leaves nothing behind
 // but what jpeg_destroy_decompress frees.
@@ -54,16 +66,23 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg proposes CMYK for CMYK and YCCK pictures, and cannot turn
+    // either into RGB itself.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The rows below are written three bytes a pixel.
-    if (info.output_components != 3) return false;
+    // The rows below are read three bytes a pixel, or four for CMYK.
+    if (info.output_components != (cmyk ? 4 : 3)) return false;
     decoding.picture = QImage(static_cast<int>(info.output_width),
                               static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (decoding.picture.isNull()) return false;
+    // libjpeg owns this buffer and frees it with the rest of its memory.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoding.picture.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) InksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
